The generated article body in the lookup tests is too uniform. Apart from an occasional heading or image, its blocks are plain paragraphs of several sentences, while real articles also contain bullet lists and quotations. The tests and benchmarks that use a grown page therefore run on markup that is flatter than what the tools meet in practice. Please have the generated body also include bullet lists of short entries and short quotations at regular intervals. The body must stay the same on every run. Its exact bytes may differ from today's, and existing callers should need no changes.

AppendParagraph decides what a block looks like from its number alone. A number with remainder 11 modulo 12 gives an image tag, and a number with remainder 6 modulo 7 puts a heading in front. What follows is always a `p` with one `span` inside, filled with three to six entries of kSentences. So the generated markup has no nested block structure and no run of short text pieces, although both are common in real articles.

This matters because the grown page stands in for a realistic article. A benchmark measures article lookup on a 2 MB page, another runs the command line tool on a 200 KB one, and a lookup test uses the 2 MB size as well. Whatever the tools do with tags and text, they currently do it on long runs of Chinese sentences with few tags between them. Lists change that ratio, because each short entry brings its own opening and closing tags.

I want the new kinds inside AppendParagraph, chosen by number like the existing ones. One alternative is to write a list and a quotation into article_page.html, but several tests read that page directly, and a single copy would vanish in 2 MB of generated text. Another is an extra argument to GrownArticlePage, but no caller has a reason to ask for the flatter body, and the declaration would have to change. Choosing the kind at random from pick would also be repeatable, but the fixed remainders make it easy to say which block has which form.

The remainders need some care, so that no kind silently hides another. Lists take remainder 4 modulo 9 and quotations take remainder 8 modulo 18. Every quotation number has remainder 8 modulo 9, so it is never a list. Image numbers are odd and quotation numbers are even, so those two never meet. Image numbers leave 2 modulo 3 and list numbers leave 1, so they never meet either. Headings can still coincide with a list or a quotation, and that is welcome: the heading is appended first and the other block follows it.

Number 4 shows the difference. Today 4 matches neither the image nor the heading condition, so it gives one plain paragraph of three to six sentences. With the change it gives a `ul` holding three to five `li` entries. Number 13 today gives a heading and then a plain paragraph, because 13 modulo 7 is 6. It will give the heading and then a list, because 13 modulo 9 is 4. Number 8 turns from a plain paragraph into a `blockquote` with one or two sentences.

The list entries get their own table, kListItems, because entries of kSentences are full sentences with closing punctuation and would make a list read like split paragraphs. Quotations do reuse kSentences. Since both they and plain paragraphs then need a loop that draws sentences, I move that loop into AppendSentences. The plain paragraph keeps its range of three to six, and the comment about repeated sentences moves to the helper with the loop.

The bytes of the body change even in blocks that keep their form. A quotation draws fewer values from pick than a paragraph does, so later sentence choices shift. The header promises the same paragraphs on every run, not particular text, and the new branches depend only on number and pick, so that promise holds. The header also says that the body holds none of the markers the tools search for. The new tags carry at most a `style` attribute, with a font size that plain paragraphs already use, so they are probably harmless, but I still have to check the tools' search strings.

A test should pin down that two calls with the same size return equal strings, that a large grown page contains both `<ul` and `<blockquote`, and that the result of an article lookup on it is the same as for the ungrown page. It should not pin the exact text or length of the body, since neither is promised. The comment on AppendParagraph has to name the new kinds and their first numbers, because it is the place where the schedule of blocks is explained.

@@ -36,9 +36,28 @@
     "我们约好明年再来，到时候面馆应该还在。",
 };
 
+// Entries of the bullet lists: short, and without the closing punctuation of a sentence.
+constexpr std::array<std::string_view, 8> kListItems = {
+    "豆花，三元一碗",
+    "手工汤面，中午才有",
+    "裁缝铺，周一休息",
+    "旧书摊，雨天不出",
+    "修表，立等可取",
+    "桂花糕，10月上市",
+    "街口的老茶馆",
+    "巷尾的理发店",
+};
+
+// Appends count sentences to out, each drawn on its own, so sentences may repeat.
+void AppendSentences(std::string& out, std::minstd_rand& pick, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) out += kSentences[pick() % kSentences.size()];
+}
+
 // Appends one block of markup for paragraph number to out. Every twelfth block (number 11, 23,
 // ...) is an image tag and returns before drawing from pick. Every seventh block (6, 13, ...) gets
-// a heading first. Number 83 is both kinds and gives only the image.
+// a heading first. Number 83 is both kinds and gives only the image. Every ninth block (4, 13,
+// ...) is a bullet list and every eighteenth (8, 26, ...) a quotation, each after its heading if
+// it has one. No number falls on two of image, list and quotation.
 void AppendParagraph(std::string& out, std::minstd_rand& pick, unsigned number) {
   if (number % 12 == 11) {
     char image[256];
@@ -58,10 +77,28 @@
     out += kSentences[pick() % kSentences.size()];
     out += "</strong></h2>\n";
   }
+  if (number % 9 == 4) {
+    out += "            <ul style=\"font-size: 15px;\">\n";
+    // Three to five items, each drawn on its own, so items may repeat.
+    const unsigned items = 3 + pick() % 3;
+    for (unsigned i = 0; i < items; ++i) {
+      out += "              <li><p>";
+      out += kListItems[pick() % kListItems.size()];
+      out += "</p></li>\n";
+    }
+    out += "            </ul>\n";
+    return;
+  }
+  if (number % 18 == 8) {
+    out += "            <blockquote style=\"font-size: 15px;\"><p>";
+    // One or two sentences.
+    AppendSentences(out, pick, 1 + pick() % 2);
+    out += "</p></blockquote>\n";
+    return;
+  }
   out += "            <p style=\"line-height: 1.75em;\"><span style=\"font-size: 15px;\">";
-  // Three to six sentences, each drawn on its own, so sentences may repeat.
-  const unsigned sentences = 3 + pick() % 4;
-  for (unsigned i = 0; i < sentences; ++i) out += kSentences[pick() % kSentences.size()];
+  // Three to six sentences.
+  AppendSentences(out, pick, 3 + pick() % 4);
   out += "</span></p>\n";
 }
 
